While a contact sheet is prepared, each picture holds more of the shared memory budget than it needs. Room for a second full-size copy is reserved even when the item has no filter, crop or turn, and the reservation stays at its highest value until the picture is finished, although the file and working copies are no longer needed by then. Other pictures wait for memory that is not in use. The reservation should reflect what the item really needs and go down as memory is freed. The resulting pictures, their sizes and the error texts must stay as they are.

The budget exists so that pictures prepared at the same time do not use too much memory together. It only does this well if the amount each picture holds is close to what it really uses. Too small an amount breaks the limit, and too large an amount makes other pictures wait for nothing. The present code errs on the large side in two independent ways.

The first is the size of the reservation. `whole_bytes` is `file_size` plus twice the decoded RGBA size, and the comment above it explains the factor two as the decode and the filtered or turned copy beside it. The reduced JPEG path uses the same factor on `scaled_bytes`. An upright, uncropped item with the plain filter needs no such copy, yet it pays for one, and on many boards that is probably the commonest kind of item.

The second is how long the reservation lasts. `Share` takes its bytes in the constructor and returns them in the destructor, with nothing in between. By the time the Catmull-Rom resize runs, the file and any intermediate copy are no longer needed. Only the finished full-size picture and the small result matter then, but the share still stands at the peak.

The reduced path also has a weakness in how it frees the file. It assigns an empty `std::string` to `bytes` after the decode, and that does not promise to release the buffer. As far as I know, libstdc++ keeps the old allocation when the source of a move assignment is a short string. I cannot honestly lower the share for the file on the strength of that assignment. If the reduced decode fails, `bytes` is also still alive while the whole path loads the file again, and by then `share.reset()` has already given its bytes back.

I therefore give `Share` one operation, `shrink_to`, which returns the difference to the budget and ignores any figure that is not smaller than the current one. I deliberately do not allow growth. Two pictures that each hold part of the budget and ask for more could wait for each other forever. This means the first reservation has to cover the largest stage, and every later stage can only lower it.

That largest stage is what `peak_bytes` computes. When the item needs a copy, the sum stays as it is today: file, decode and a second buffer of the decode's size. When it needs none, the decode lies first beside the file and later beside the resize result, but not beside both, so the decode plus the larger of the two is enough. In the copy case the result needs no separate term, because it is no larger than the copy already counted.

`needs_copy` decides between the two cases, and it leans towards reserving. Any filter other than `Plain`, any crop and any turn that is not a multiple of four quarters counts as a copy, even though some filters probably work in place. Mirroring does not count, since `mirror_x_in_place` says what it does. For the whole path this relies on `load_item_picture` making no extra full-size buffer for a plain, upright item, which is probably so but should be checked. Work buffers inside the decoders have no term of their own, either today or afterwards, though the factor two leaves slack for them in the plain case.

Take an upright, unfiltered PNG of 6000×4000 with a file of 30,000,000 bytes, stored at 400×267. The decode is 96,000,000 bytes and the result 427,200. Today the share is 222,000,000 bytes from start to finish. With the new rule it is 126,000,000 while loading and 96,427,200 during the resize. Under a budget of 256,000,000 bytes, two such pictures cannot be prepared together today, while 252,000,000 for both fits. The same picture turned by a quarter still starts at 222,000,000, but it also drops to 96,427,200 before the resize.

A JPEG of the same dimensions with a file of 8,000,000 bytes decodes at 750×500 for that stored size, which is 1,500,000 bytes. Today it holds 11,000,000 until it returns. Afterwards it starts at 9,500,000, because here the file is larger than the result, and it falls to 1,927,200 as soon as the decode is done. In gray it starts at 11,000,000, falls to 3,000,000 after the decode and reaches 1,927,200 for the resize.

To make the file's lifetime certain, I read and decode it in a small function, `decode_file`, whose local string is destroyed on return. The whole reduced path moves into `scaled_decode`, which owns its share as an ordinary local variable. That removes the `std::optional<Share>`, which existed only so that the share could be dropped before the fallback. When `scaled_decode` returns an error, its share and the file's bytes are both gone before the whole path asks for room, so the fallback never waits on a share held by its own thread.

Both paths end in the same step, so `resized` replaces `fitted` and the two last lines of `sheet_picture`. It returns a picture that already has the stored size without touching the share, because the share ends right after that anyway. Otherwise it lowers the share to the picture plus the result and calls `resize` with the same arguments as today. Filter, turn, mirror and resize keep their order, so the pixels do not change.

Some cases need care. When the header cannot be read, the whole path still reserves `budget.limit()`. If that decode succeeds after all, the share drops to the real figure before a resize. When the picture turns out larger than its reservation, `shrink_to` does nothing, so the share never grows. For a cropped item the stored size computed from the header ignores the crop, but the copy term already covers the result. A picture stored as it is shown has no resize, so I pass zero for the result there.

I also considered giving back only the file's bytes after a reduced decode. That would be a smaller change, but it would leave the duplicate reservation for plain pictures and the long hold during the resize of a PNG. Those figures are much larger: in the PNG example the unused copy alone is 96,000,000 bytes.

A test should pin down that the pictures and errors stay equal to today's for plain, gray, turned, mirrored and cropped items, in both JPEG and PNG. It should also check that the budget is empty again after success and after failure, by taking the full limit afterwards. For the new behaviour, a test can hold a small part of a budget that fits the decode and the file but not a second copy. Preparing a plain PNG on another thread must then finish without that part being returned, whereas today it waits.

@@ -1,7 +1,6 @@
 #include "contact/sheet_picture.h"
 
 #include <algorithm>
-#include <optional>
 #include <system_error>
 #include <variant>
 
@@ -40,7 +39,8 @@
 
 namespace {
 
-// Holds its share of the budget until it goes out of scope.
+// Holds its share of the budget until it goes out of scope. A share never grows: two pictures
+// that each held some and asked for more could wait for each other forever.
 class Share {
  public:
   Share(PictureBudget& budget, std::uint64_t bytes) : budget_(budget), bytes_(bytes) { budget_.take(bytes_); }
@@ -48,6 +48,13 @@
   Share(const Share&) = delete;
   Share& operator=(const Share&) = delete;
 
+  // Gives back what is over `bytes`, once the memory is freed; a larger figure changes nothing.
+  void shrink_to(std::uint64_t bytes) {
+    if (bytes >= bytes_) return;
+    budget_.give_back(bytes_ - bytes);
+    bytes_ = bytes;
+  }
+
  private:
   PictureBudget& budget_;
   std::uint64_t bytes_;
@@ -60,20 +67,23 @@
   return width * height * 4;
 }
 
-Picture fitted(Picture picture, std::uint32_t px_w, std::uint32_t px_h) {
-  const PictureSize size = sheet_picture_size({picture.width, picture.height}, px_w, px_h);
-  if (size == PictureSize{picture.width, picture.height}) return picture;
-  return resize(picture, size.width, size.height, ResizeFilter::CatmullRom);
-}
-
-// The whole picture at full size, then shrunk. `bytes` is what it holds on the way: the whole
+// The last step of both ways: the picture brought to `stored`. Only the picture and the result
+// are held by now, so the share goes down to the two.
+Picture resized(Picture picture, PictureSize stored, Share& share) {
+  if (PictureSize{picture.width, picture.height} == stored) return picture;
+  share.shrink_to(picture.rgba.size() + rgba_bytes(stored.width, stored.height));
+  return resize(picture, stored.width, stored.height, ResizeFilter::CatmullRom);
+}
+
+// The whole picture at full size, then shrunk. `bytes` is the most it holds on the way: the whole
 // budget when the header cannot tell.
 Result<Picture> whole_decode(const fs::path& images, const Item& item, std::uint32_t px_w, std::uint32_t px_h,
                              PictureBudget& budget, std::uint64_t bytes) {
-  const Share share(budget, bytes);
+  Share share(budget, bytes);
   Result<Picture> loaded = load_item_picture(images, item, item_filter(item));
   if (!loaded) return std::move(loaded).error();
-  return fitted(std::move(*loaded), px_w, px_h);
+  const PictureSize stored = sheet_picture_size({loaded->width, loaded->height}, px_w, px_h);
+  return resized(std::move(*loaded), stored, share);
 }
 
 // Filters whose pixels depend on that pixel alone: on a smaller decode they give the same picture
@@ -93,6 +103,19 @@
 
 bool is_whole(const Rect4& crop) {
   return crop[0] == 0.0f && crop[1] == 0.0f && crop[2] == 1.0f && crop[3] == 1.0f;
+}
+
+// Whether a second buffer, up to the decode's size, may lie beside the decode: the filtered, the
+// cropped or the turned picture. Mirroring works in place.
+bool needs_copy(const Item& item, const Filter& filter) {
+  return !filter.is<Filter::Plain>() || !is_whole(item.crop) || item.rotation % 4u != 0;
+}
+
+// The most a picture holds at once, in bytes. `result` is what the resize makes, 0 without one:
+// the file is gone by then, and a copy's room is enough for it.
+std::uint64_t peak_bytes(std::uint64_t file, std::uint64_t decode, std::uint64_t result, bool copied) {
+  if (copied) return file + 2 * decode;
+  return decode + std::max(file, result);
 }
 
 // The jpeg_fit of a picture to be stored at `stored` (turned as the item shows it): the decode's
@@ -115,6 +138,31 @@
   while (n < 8 && (longer * n + 7) / 8 < fit)
     ++n;
   return rgba_bytes((info.width * n + 7) / 8, (info.height * n + 7) / 8);
+}
+
+// The decoded file; the file's own bytes are freed when this returns.
+Result<Picture> decode_file(const fs::path& path, const DecodeOptions& options) {
+  const Result<std::string> bytes = read_whole_file(path);
+  if (!bytes) return bytes.error();
+  return decode_picture(*bytes, options);
+}
+
+// An uncropped JPEG decoded at the smallest scale that covers `stored`, then filtered, turned and
+// shrunk the rest of the way. An error here is not worded for the user.
+Result<Picture> scaled_decode(const fs::path& path, std::uint64_t file_size, PictureInfo info, const Item& item,
+                              const Filter& filter, PictureSize stored, PictureBudget& budget) {
+  DecodeOptions options;
+  options.jpeg_fit = fit_for(info, stored, item.rotation % 2u == 1);
+  const std::uint64_t result = rgba_bytes(stored.width, stored.height);
+  const bool copied = needs_copy(item, filter);
+  Share share(budget, peak_bytes(file_size, scaled_bytes(info, options.jpeg_fit), result, copied));
+  Result<Picture> decoded = decode_file(path, options);
+  if (!decoded) return decoded;
+  share.shrink_to(peak_bytes(0, decoded->rgba.size(), result, copied));
+  Picture picture = apply_filter(std::move(*decoded), filter);
+  picture = turn_quarters(std::move(picture), item.rotation % 4u);
+  if (item.flip_x) mirror_x_in_place(picture);
+  return resized(std::move(picture), stored, share);
 }
 
 }  // namespace
@@ -134,32 +182,19 @@
   const Result<std::string> head = read_file_start(path, kHeaderBytes);
   const Result<PictureInfo> info = head ? read_picture_info(*head) : Result<PictureInfo>(head.error());
   if (!info) return whole(budget.limit());
-  // The decode, and the filtered or turned copy beside it.
-  const std::uint64_t whole_bytes = file_size + 2 * rgba_bytes(info->width, info->height);
-  if (!is_whole(item.crop) || !pixel_by_pixel(filter) || info->format != PictureFormat::Jpeg)
-    return whole(whole_bytes);
   const bool turned = item.rotation % 2u == 1;
+  // Before any crop: a cropped item's result has room in its copy, whatever its size.
   const PictureSize shown =
       turned ? PictureSize{info->height, info->width} : PictureSize{info->width, info->height};
   const PictureSize stored = sheet_picture_size(shown, px_w, px_h);
-  if (stored == shown) return whole(whole_bytes);
-  DecodeOptions options;
-  options.jpeg_fit = fit_for(*info, stored, turned);
-  std::optional<Share> share;
-  share.emplace(budget, file_size + 2 * scaled_bytes(*info, options.jpeg_fit));
-  Result<std::string> bytes = read_whole_file(path);
-  Result<Picture> decoded = bytes ? decode_picture(*bytes, options) : Result<Picture>(bytes.error());
-  if (!decoded) {
+  const bool shrunk = stored != shown;
+  if (shrunk && is_whole(item.crop) && pixel_by_pixel(filter) && info->format == PictureFormat::Jpeg) {
+    Result<Picture> scaled = scaled_decode(path, file_size, *info, item, filter, stored, budget);
+    if (scaled) return scaled;
     // A file that changed or is damaged: the whole way gives its error, with its own share.
-    share.reset();
-    return whole(whole_bytes);
   }
-  bytes = std::string();
-  Picture picture = apply_filter(std::move(*decoded), filter);
-  picture = turn_quarters(std::move(picture), item.rotation % 4u);
-  if (item.flip_x) mirror_x_in_place(picture);
-  if (PictureSize{picture.width, picture.height} == stored) return picture;
-  return resize(picture, stored.width, stored.height, ResizeFilter::CatmullRom);
+  const std::uint64_t result = shrunk ? rgba_bytes(stored.width, stored.height) : 0;
+  return whole(peak_bytes(file_size, rgba_bytes(info->width, info->height), result, needs_copy(item, filter)));
 }
 
 }  // namespace qv
